The publishing tests leave part of the personal pages unpinned. A player's history gives a place for each round, yet only the last round's place is compared with the standings, so a wrong place after round 1 goes unnoticed. When a published round is hidden again for a correction, the tests count the published rounds but never look at the pages. Please make the tests check that each history row carries the place and total as they stood after its round, and that histories shrink and grow with the published rounds while the rows they keep stay the same.

The personal page test compares the history with the standings page in one spot: it expects rows[1].place to equal the place on the standings page, and it expects the running total to match the total there. Both published rounds have a row, and Row has a place field for each of them. The place in rows[0] is not part of that comparison.

That matters because a place is the one value in a row that depends on all players, and it depends on how many rounds are counted. A renderer that ranks everybody once, over all published rounds, and prints that place in every row would satisfy the comparison with rows[1]. Suppose a player is sixteenth after round 1 and ninth after round 2. Such a renderer prints 9 in both rows, and the place comparison passes because it only reads the second one.

The other test has a related gap. It types round 3 table by table, and with a wrong sum in the last table it compares only the standings page with the earlier one. Once the sum is mended, it reads the standings again and checks the totals over three rounds. At neither point does it look at the histories, although they should keep two rows in the first case and gain a third in the second.

The end of that test stops even earlier. It adds one point to a result of round 2 and expects publishedRounds to return 1, then sets a table of round 1 to zero and expects 0. These checks pin the count, but no page is rendered after either change. A page that still showed the hidden round would pass.

To check a place after round 1, I need an independent source for it. One candidate is rankPlayers from core/standings.h, which fills an order and place texts for any number of rounds. However, it would tie the test to the raw text of a shared place, which joins its positions with a vertical bar, and the test would then assume that the page prints that text unchanged. The comparison in place today is between two pages, and I want to keep it that way.

So I let the standings page itself provide the earlier state. In the first test I copy the record and add one point to a result of round 2 in the copy, which is the same device the second test already uses to hide a round. The copy then has one published round, and its standings page shows the places after round 1. I assert that publishedRounds returns 1 for the copy, so a broken setup fails there and not in some confusing later comparison.

With that in hand, expectRowsOfTheirTime takes the pages and a list of standings, one entry per counted round. It requires as many rows as there are entries, and then compares row r with entry r. For the player above, entry 0 says 16 and entry 1 says 9. The imagined renderer now fails at round 1, because its first row says 9 where 16 is expected.

The totals need a small conversion, because the two pages write them differently. The standings page uses a plain hyphen for a negative number and puts an asterisk after a total that holds penalties, while the history uses the typographic minus and no asterisk. std::stoi reads the standings text "-12500*" as −12500, since it stops at the asterisk, and minus turns that into the "−12500" that the history should show. The asterisk itself stays covered by the existing comparison with the standings total.

The second property is that a row does not change when later rounds come or go. expectHistoriesCutTo takes shorter and longer pages and a number of rounds, cuts each longer history to that number of rows, and expects the shorter history to equal the result. The comparison covers every field of Row, including opponents and marks, so it also catches a row whose opponents or marks change with the number of rounds. It first asserts that the longer history has at least that many rows, because resize would otherwise fill the expectation with empty ones.

Comparing whole rows requires an equality operator on Row, and a defaulted one is enough because all the fields are strings. The core headers already default their comparisons in the same way, so this stays within the language version in use. Without a printer, googletest would show a mismatching Row as raw bytes. I therefore give it a PrintTo that names each field, so that a failure shows which round and which value differ.

The copy with round 2 hidden allows one more useful check. The penalties in the first test belong to round 2, so the standings after round 1 must not include them, and the fined player's total must not carry an asterisk there. I compare each total on that page with std::to_string(t.countedPointsAt(0, p)). An asterisk that appears too early fails this check, and so does a −500 that is subtracted too early.

In the second test I render the pages once per state and reuse the result. With the wrong sum, the standings must still equal the earlier ones, and the histories must still be the two rows shown before. After the mend, I keep the pages under the name mended, and cutting their histories to two rows must give back the earlier histories exactly. The existing check of the totals over three rounds stays as it is.

When round 2 no longer adds up, the pages must show one row per player, and the standings must match runningTotal(p, 1). At that point I have standings pages for one, two and three rounds, so I can check all three rows of the mended histories against them. After a table of round 1 is set to zero, the histories must be empty. I do not assert anything about the standings page in that last state, because when all totals are equal a page may show places in a special way, and that is a separate question.

Both languages go through the same checks in the first test, since its loop already covers the Russian and English pages, and a trace there names the language when something fails. All of this should hold with the program as it stands. The header for the pages says that standings and histories count only rounds whose every table is typed and sums to zero, and the existing remark that the last row's place is the one on the standings page implies that earlier rows show the places of their own time.

@@ -22,7 +22,15 @@
 
 struct Row {
     std::string round, table, points, opponents, marks, total, place;
+    bool operator==(const Row&) const = default;
 };
+
+// How a failed comparison of histories shows a row.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << "round " << row.round << ", table " << row.table << ", points " << row.points
+         << ", opponents " << row.opponents << ", marks " << row.marks << ", total " << row.total
+         << ", place " << row.place;
+}
 
 // The history of a personal page, round by round.
 std::vector<Row> historyRows(const std::string& page) {
@@ -52,6 +60,39 @@
     return value < 0 ? "−" + std::to_string(-value) : std::to_string(value);
 }
 
+using Standings = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Every history has one row per entry of `after`, and row r tells the place and the total of
+// after[r]: the standings page as it is when round r + 1 is the last one counted.
+void expectRowsOfTheirTime(const PlayerPages& pages, const std::vector<Standings>& after) {
+    for (const auto& [n, html] : pages.personalHtml) {
+        const std::string number = std::to_string(n);
+        const std::vector<Row> rows = historyRows(html);
+        ASSERT_EQ(rows.size(), after.size()) << "player " << number;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE("player " + number + " round " + std::to_string(r + 1));
+            const auto& [place, total] = after[r].at(number);
+            EXPECT_EQ(rows[r].place, place);
+            // The standings write "-" and may end in "*"; the history writes "−" and no mark.
+            EXPECT_EQ(rows[r].total, minus(std::stoi(total)));
+        }
+    }
+}
+
+// The histories of `shorter` are the first `rounds` rows of those of `longer`, unchanged: what
+// follows a round does not touch its row.
+void expectHistoriesCutTo(std::size_t rounds, const PlayerPages& shorter,
+                          const PlayerPages& longer) {
+    ASSERT_EQ(shorter.personalHtml.size(), longer.personalHtml.size());
+    for (const auto& [n, html] : longer.personalHtml) {
+        SCOPED_TRACE("player " + std::to_string(n));
+        std::vector<Row> expected = historyRows(html);
+        ASSERT_GE(expected.size(), rounds);
+        expected.resize(rounds);
+        EXPECT_EQ(historyRows(shorter.personalHtml.at(n)), expected);
+    }
+}
+
 TEST(PersonalPages, AgreeWithTheRecordAndTheStandings) {
     // Rounds 1 and 2 played, round 3 seated and waiting for results.
     Tournament t = test::tournamentAwaitingResults(16, 4, 3, test::Seed{7}, test::Teams::With);
@@ -62,12 +103,24 @@
     t.adjustments.addPenalty(1, fined, {-500, ""});
     ASSERT_EQ(publishedRounds(t), 2);
 
+    // The same record with round 2 under correction: its pages are those after round 1.
+    Tournament corrected = t;
+    corrected.pointsAt(1, corrected.playerAt(1, 0, 0)) += 1;
+    ASSERT_EQ(publishedRounds(corrected), 1);
+    const auto bothAfterFirst = renderServedPages(corrected, "");
+
     const auto both = renderServedPages(t, "");
     for (const PlayerPages& pages : both) {
         const bool english = &pages == &both[1];
+        SCOPED_TRACE(english ? "English pages" : "Russian pages");
         const auto standings = standingsByNumber(pages.standingsHtml);
         ASSERT_EQ(standings.size(), 16u);
         ASSERT_EQ(pages.personalHtml.size(), 16u);
+        const PlayerPages& afterFirst = bothAfterFirst[english ? 1 : 0];
+        const auto firstStandings = standingsByNumber(afterFirst.standingsHtml);
+        ASSERT_EQ(firstStandings.size(), 16u);
+        expectRowsOfTheirTime(pages, {firstStandings, standings});
+        expectHistoriesCutTo(1, afterFirst, pages);
         for (int p = 0; p < t.playerCount; ++p) {
             const std::string number = std::to_string(t.playerNumber[p] + 1);
             const std::string& page = pages.personalHtml.at(t.playerNumber[p] + 1);
@@ -96,6 +149,8 @@
             // The last row's place and total are the standings page's.
             EXPECT_EQ(rows[1].place, standings.at(number).first) << number;
             EXPECT_EQ(std::to_string(total) + (p == fined ? "*" : ""), standings.at(number).second);
+            // After round 1 no total holds the penalties of round 2 or is marked for them.
+            EXPECT_EQ(firstStandings.at(number).second, std::to_string(t.countedPointsAt(0, p)));
             // This round's table with all four players, the player marked.
             const std::string now = english ? "Now: Round 3, Table " : "Сейчас: ТУР № 3, СТОЛ № ";
             EXPECT_NE(page.find(now + std::to_string(t.tableAt(2, p) + 1) + "</h3>"),
@@ -151,12 +206,17 @@
     // The last table typed with a wrong sum: still not.
     typeTable(t.tableCount() - 1, 1000);
     EXPECT_EQ(publishedRounds(t), 2);
-    EXPECT_EQ(standingsByNumber(renderPlayerPages(t, "").standingsHtml),
-              standingsByNumber(before.standingsHtml));
-    // Mended: the round counts, and the standings are those over three rounds.
+    const PlayerPages wrongSum = renderPlayerPages(t, "");
+    const auto twoRounds = standingsByNumber(before.standingsHtml);
+    EXPECT_EQ(standingsByNumber(wrongSum.standingsHtml), twoRounds);
+    expectHistoriesCutTo(2, wrongSum, before);
+    // Mended: the round counts, and the standings are those over three rounds. The histories
+    // gain a row and keep the two they had.
     typeTable(t.tableCount() - 1, 0);
     EXPECT_EQ(publishedRounds(t), 3);
-    const auto after = standingsByNumber(renderPlayerPages(t, "").standingsHtml);
+    const PlayerPages mended = renderPlayerPages(t, "");
+    expectHistoriesCutTo(2, before, mended);
+    const auto after = standingsByNumber(mended.standingsHtml);
     for (int p = 0; p < t.playerCount; ++p)
         EXPECT_EQ(after.at(std::to_string(t.playerNumber[p] + 1)).second,
                   std::to_string(t.runningTotal(p, 3)));
@@ -164,9 +224,18 @@
     // add up hides it and what follows it.
     t.pointsAt(1, t.playerAt(1, 0, 0)) += 1;
     EXPECT_EQ(publishedRounds(t), 1);
+    const PlayerPages hidden = renderPlayerPages(t, "");
+    const auto oneRound = standingsByNumber(hidden.standingsHtml);
+    for (int p = 0; p < t.playerCount; ++p)
+        EXPECT_EQ(oneRound.at(std::to_string(t.playerNumber[p] + 1)).second,
+                  std::to_string(t.runningTotal(p, 1)));
+    expectHistoriesCutTo(1, hidden, mended);
+    // With the standings after one, two and three rounds at hand: each row is of its own time.
+    expectRowsOfTheirTime(mended, {oneRound, twoRounds, after});
     for (int seat = 0; seat < 4; ++seat)
         t.pointsAt(0, t.playerAt(0, 2, seat)) = 0;
     EXPECT_EQ(publishedRounds(t), 0);
+    expectHistoriesCutTo(0, renderPlayerPages(t, ""), mended);
 }
 
 } // namespace
